The state dump writes stats, items, timers and the neighbourhood as bare rows of numbers, and the turn phase as a bare code. Anyone reading a dump has to count positions against game/state.h to learn which timer is running or which cell is the player's. Let a person ask for a readable dump by setting the environment variable STATE_TEXT_LABELS, so that these values carry their names, or row and column for the cells. Unset, empty or 0 must leave the text as it is today, and the state check must not depend on the variable.

The text that state_text returns puts one named field on a line, and that works well for single values such as hp or char_level. It works poorly for the arrays. put_array writes the field's name and then the values separated by spaces, so the meaning of each value lies only in its position. A reader who wants to know which effect is active must count along the timers line and look the index up in the EffectTimer enumeration.

Take stats of 12, 9, 10, 14, 11 and 8. Today the line is "stats 12 9 10 14 11 8", and nothing in it says that 14 is CON. A timers line of eleven numbers with a 5 in the fourth place is worse, because the reader has to count carefully before finding out that index 3 is PROT. The same holds for items, with ten slots, and for the neighbourhood, where sixteen cells of a 4 x 4 block are written in one row. The turn phase comes out as a code such as 2, which means PHASE_COMMAND only to someone who has the enumeration open.

The plain text cannot simply be improved in place, because other code depends on it. state_check hashes exactly this text, and the recording code writes that check out and later compares the end check with a fresh one. One extra character in the hashed text would make existing recordings disagree with a replay that is in fact correct. The headless driver and the tests also build their output from state_text, so its default form has to stay the same to the byte.

The labelled form therefore has to be requested. An argument to state_text would be the natural request within the program, but it would need a change to the declaration in the header and to each caller that wants to offer the choice. An environment variable needs neither, and it reaches every host that dumps the state through the existing call. A person sets STATE_TEXT_LABELS and runs the same program. Treating an empty value and 0 as off lets a script switch it off without having to unset it.

The essential point is that state_check must not follow the variable. If it went on calling state_text, a recording made with labels on would carry checks that no ordinary run could reproduce. I move the body of state_text into a file-local function, write_state, which takes a labelled flag. state_text passes it the result of reading the variable, while state_check always passes false. The check then covers the same bytes as now, and the screen text and the bitmap continue the hash as before.

For the names I use the enumerators from game/state.h, held in small tables here. That header also declares stat_name, item_name and timer_code, but those are probably worded for the player and may contain spaces. Enumerators have no spaces, so a labelled line still splits cleanly on blanks, and a label found in a dump can be searched for directly in the code. The cost is a second list to maintain. A static_assert on each table's length makes the build fail if the number of stats, items or timers changes without the table following, and the phase table is checked against PHASE_LOCATION in the same way. These assertions do not catch a mere reordering of enumerators, so the comment says that the tables follow the enumerators' order.

put_array gains a last parameter, labels, which defaults to null. With null, the loop writes a space and then the value, which is what the present loop writes, so the pursuer lines need no change at their calls. With a table, each value is preceded by its label and an equals sign. The pursuer arrays stay plain in both forms, because their slots have no enumerators and an invented name would tell the reader nothing.

With the stats above, the labelled line reads "stats STR=12 INT=9 WIS=10 CON=14 DEX=11 CHR=8". A timers line with 5 at index 3 contains "PROT=5" among ten other labelled entries. Zeros stay in place, because two labelled dumps are easier to compare when every line keeps the same number of entries.

The neighbourhood needs its own treatment, since its cells are identified by place and not by an enumerator. GameState describes it as 4 x 4, row-major, with the player at row 1, column 1. I write each label as the row and column counted from zero, so index 5 becomes r1c1 and is the player's own cell. The present loop runs over the cells without an index, so it has to become an indexed loop. The unary plus stays on each cell, because Cell is a uint8_t and the code around it already uses that promotion to have byte-sized fields written as numbers.

The turn phase sits in the middle of one long output expression. I don't want to break that expression in two, so I compute a prefix before it and write the prefix just ahead of the number. In the plain form the prefix is empty, and phase 2 still gives "turn_phase 2". In the labelled form it gives "turn_phase PHASE_COMMAND=2". turn_phase is stored as a plain int16_t, so it could hold a value outside the enumeration. For such a value the prefix is empty and the bare number is written, which is better than reading past the end of the table in a dump that may well be taken because something has gone wrong.

The variable is read at each call to state_text and its value is not kept. A lookup costs little next to building the whole text, and a test can then set and clear the variable within one process. state_check never reads it, so the path that recordings use gains no lookup. The new code uses cstdlib for getenv and iterator for std::ssize, and it needs no streams, which this file avoids because of their weight on the web page.

There is one effect to keep in mind. The tests that take their expected or actual output from state_text run in the environment they are given, so someone who exports the variable for a whole shell session may see text comparisons fail there. That follows from asking for a different dump, and clearing the variable restores the plain text.

A test should pin down both sides. With the variable unset, empty or 0, state_text should return identical text for the same state. With it set to 1, the stats, items and timers lines should carry their labels, the sixth cell should be r1c1, and an out-of-range phase should appear as a bare number. The most valuable check is that state_check returns the same value with the variable set and unset, since that is the property that keeps recordings valid.

@@ -1,13 +1,17 @@
 /*
  * Writes the game's state record as text, one named field a line, and folds that text, the text
  * screen and, in the colour build, the bitmap into one 32-bit check. A small Text type takes the
- * place of a stream. The put_ helpers each write one whole line into it, and state_text calls them
- * in a fixed order, so equal states always give equal text. state_check chains check_of over the
- * pieces, each hash starting from the one before.
+ * place of a stream. The put_ helpers each write one whole line into it, and write_state calls them
+ * in a fixed order, so equal states always give equal text in either of its two forms: the plain
+ * one, and the labelled one that state_text gives while the environment variable STATE_TEXT_LABELS
+ * is set, for a person to read. state_check chains check_of over the pieces, each hash starting
+ * from the one before, and always takes the plain form, so the variable cannot move a check.
  */
 #include "platform/state_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -40,12 +44,44 @@
     return t;
 }
 
+// The labels of the labelled form: the enumerators of game/state.h, in their order, so that a
+// label seen in a dump can be searched for in the code.
+constexpr const char* STAT_LABELS[] = {"STR", "INT", "WIS", "CON", "DEX", "CHR"};
+constexpr const char* ITEM_LABELS[] = {
+    "SWORD",           "ARMOR",         "SHIELD",         "ELVEN_CLOAK",    "ELVEN_BOOTS", "RING_REGENERATION",
+    "RING_PROTECTION", "SCROLL_RESCUE", "POTION_HEALING", "POTION_STRENGTH"};
+constexpr const char* TIMER_LABELS[] = {"STRG", "DTRP", "LGHT", "PROT", "LEVT", "INVS",
+                                        "FEAR", "ASTW", "TMST", "RSED", "DRNK"};
+constexpr const char* PHASE_LABELS[] = {"PHASE_STORED",  "PHASE_START_TURN", "PHASE_COMMAND",
+                                        "PHASE_MONSTER", "PHASE_TREASURE",   "PHASE_LOCATION"};
+static_assert(std::ssize(STAT_LABELS) == NUM_STATS);
+static_assert(std::ssize(ITEM_LABELS) == NUM_ITEMS);
+static_assert(std::ssize(TIMER_LABELS) == NUM_TIMERS);
+static_assert(std::ssize(PHASE_LABELS) == PHASE_LOCATION + 1);
+
+// The label and = sign to write before a turn phase; empty for a number that is no phase.
+std::string phase_prefix(int phase) {
+    if (phase < 0 || phase >= std::ssize(PHASE_LABELS)) return "";
+    return std::string(PHASE_LABELS[phase]) + "=";
+}
+
+// Set to anything but an empty text or 0, the variable asks state_text for the labelled form.
+bool labels_wanted() {
+    const char* v = std::getenv("STATE_TEXT_LABELS");
+    return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
+// The values in order; where labels is not null, each comes after its label and an = sign.
 template <typename T>
-static void put_array(Text& o, const char* name, const T* a, int n) {
+static void put_array(Text& o, const char* name, const T* a, int n, const char* const* labels = nullptr) {
     o << name;
-    for (int i = 0; i < n; i++) o << ' ' << a[i];
+    for (int i = 0; i < n; i++) {
+        o << ' ';
+        if (labels) o << labels[i] << '=';
+        o << a[i];
+    }
     o << '\n';
 }
 
@@ -79,19 +115,21 @@
     o << '\n';
 }
 
-std::string state_text() {
+// The state in the plain form or the labelled one: the same lines in the same order, the labelled
+// form naming the stats, items, timers, cells and turn phase beside their values.
+static std::string write_state(bool labelled) {
     Text o;
     const CharacterRecord& c = gs.ch;
     put_text(o, "char_name", c.char_name, sizeof c.char_name);
-    put_array(o, "stats", c.stats, NUM_STATS);
+    put_array(o, "stats", c.stats, NUM_STATS, labelled ? STAT_LABELS : nullptr);
     put_double(o, "gold", c.gold);
     put_double(o, "safe_gold", c.safe_gold);
     put_double(o, "experience", c.experience);
     o << "char_level " << c.char_level << "\nhp " << c.hp << "\nhp_max " << c.hp_max << "\npos_x " << c.pos_x
       << "\npos_y " << c.pos_y << "\ndungeon_level " << c.dungeon_level << "\nspell_units " << c.spell_units
       << "\nspell_units_max " << c.spell_units_max << '\n';
-    put_array(o, "items", c.items, NUM_ITEMS);
-    put_array(o, "timers", c.timers, NUM_TIMERS);
+    put_array(o, "items", c.items, NUM_ITEMS, labelled ? ITEM_LABELS : nullptr);
+    put_array(o, "timers", c.timers, NUM_TIMERS, labelled ? TIMER_LABELS : nullptr);
     put_array(o, "pursuer_kind", c.pursuer_kind, PURSUIT_DEPTH);
     put_array(o, "pursuer_level", c.pursuer_level, PURSUIT_DEPTH);
     put_array(o, "pursuer_hp", c.pursuer_hp, PURSUIT_DEPTH);
@@ -109,12 +147,18 @@
     // and not as a character.
     o << "player_dead " << +gs.player_dead << "\ndemo_mode " << +gs.demo_mode << '\n';
     o << "neighbourhood";
-    for (Cell cell : gs.neighbourhood) o << ' ' << +cell;
+    for (int i = 0; i < std::ssize(gs.neighbourhood); i++) {
+        o << ' ';
+        // Row and column of the 4 x 4 block, from 0: the player's own cell is r1c1.
+        if (labelled) o << 'r' << i / 4 << 'c' << i % 4 << '=';
+        o << +gs.neighbourhood[i];
+    }
     o << '\n';
+    const std::string phase = labelled ? phase_prefix(gs.turn_phase) : std::string();
     o << "cell_below " << gs.cell_below << "\nhere_feature " << gs.here_feature << "\nbelow_feature "
       << gs.below_feature << "\ngen_multiplier " << gs.gen_multiplier << "\ngen_addend " << gs.gen_addend
       << "\ngen_offset_x " << gs.gen_offset_x << "\ngen_offset_y " << gs.gen_offset_y << "\ngen_offset_z "
-      << gs.gen_offset_z << "\nredraw_map " << +gs.redraw_map << "\nturn_phase " << gs.turn_phase
+      << gs.gen_offset_z << "\nredraw_map " << +gs.redraw_map << "\nturn_phase " << phase.c_str() << gs.turn_phase
       << "\nmonster_forced " << +gs.monster_forced << "\nmonster_fought " << +gs.monster_fought
       << "\ntreasure_trapped " << +gs.treasure_trapped << "\ntreasure_level " << gs.treasure_level
       << "\nmonster_level " << gs.monster_level << "\nmonster_hp " << gs.monster_hp << "\nmonster_kind "
@@ -123,6 +167,10 @@
       << gs.pic_monster << "\npic_feature " << gs.pic_feature << "\npic_object " << gs.pic_object
       << "\npic_effect " << gs.pic_effect << "\npic_inn " << gs.pic_inn << "\ntick_count " << ticks_counted() << '\n';
     return o.s;
+}
+
+std::string state_text() {
+    return write_state(labels_wanted());
 }
 
 uint32_t check_of(uint32_t h, const void* data, size_t n) {
@@ -134,7 +182,9 @@
 }
 
 uint32_t state_check() {
-    std::string state = state_text(), screen = screen_text();
+    // The plain form whatever the environment says: recordings keep this check, and a replay must
+    // arrive at the same one.
+    std::string state = write_state(false), screen = screen_text();
     // The screen's hash continues from the state's, so the same pieces in a different order give a
     // different check.
     uint32_t h = check_of(CHECK_START, state.data(), state.size());
